The surface forgets earlier drawings only when a filled box covers them. Outlines and straight lines are just as opaque, yet nothing they paint over is ever forgotten. An outline redrawn on the same box, in whatever colour, therefore adds one more entry each time, and the whole pile is painted again when the device pixel ratio changes.

Outlines and horizontal or vertical lines should also drop earlier drawings that lie wholly under the pixels they paint, including an earlier outline under a new one. The picture must stay the same at any ratio; RecordedDrawings() may report fewer drawings than today.

Record paints the new drawing, stores the window pixels it may have touched in Footprint, and then looks at the drawings that came before. That look happens only when What is Kind::Fill: a fill erases each earlier drawing whose Footprint lies inside its own. Any other kind is simply appended to drawings_. The comment above the function promises a record that holds no more than the picture shows, however long the game, but the code keeps that promise only as long as a fill eventually covers the same place.

An outline is a good example of where it breaks. Take OutlineBox(20, 20, 60, 60) in yellow, then the same box in black, then in yellow again. Each call repaints exactly the same one-pixel strips, so only the last one shows. Today the record still holds all three drawings, and a thousand repetitions leave a thousand entries until a fill or a clear removes them. With the new lines the second outline erases the first and the third erases the second, so the record holds one drawing.

The cost is more than memory. BoardView passes devicePixelRatioF() * zoom_ to SetDevicePixelRatio, so a new zoom can trigger a replay of the record just as a move to another screen can. Every stale outline is then painted again only to be covered by a later one. Each new fill also scans the stale entries, since it compares its Footprint with every earlier drawing.

I cannot just let outlines share the fill's test. An outline's Footprint is its whole box, because Paint returns box for it, but the inside stays unpainted. If an outline erased everything inside its Footprint, a fill or a digit within a cell would vanish at the next change of ratio. What matters is the area a drawing paints without gaps, and for an outline that is its four sides. So Record first works out a list of opaque rectangles for the new drawing: one for a fill, four for an outline, one for a straight line and none for the other kinds.

The earlier drawing needs the same care. Comparing an old outline's Footprint with the new outline's sides would never match for an ordinary box, because a 41 by 41 box does not fit into a strip one pixel thick. That would miss the most useful case, an outline drawn again in the same place. I therefore split an earlier outline into its own four sides and ask that each of them lies inside one of the opaque rectangles. Any other earlier drawing is treated as a single piece, its Footprint.

Fills keep their present result under this rule. A box lies inside a rectangle exactly when all four of its sides do, so an earlier outline under a fill is erased in the same cases as now. For the remaining kinds the test is still whether the fill's Footprint contains the earlier Footprint. A FillBox(20, 20, 60, 60) after an outline of the same box drops that outline both before and after the change.

Partial overlap has to stay safe. With OutlineBox(20, 20, 60, 60) followed by OutlineBox(20, 20, 60, 100), the old top side matches the new top side, and the old left and right sides lie inside the longer new ones. The old bottom side at y 60 lies in none of them, so the old outline stays, which is right because that side is still on the screen. The opposite mistake is harmless: a fill two pixels wide that an outline covers only with its left and right sides together is kept, since I never join rectangles. Such an entry is surplus, but it cannot change the picture.

Lines depend on their shape. PaintLine returns the bounding rectangle of the pixels it covers. For a diagonal that rectangle is mostly unpainted, so a diagonal must not hide anything. When the rectangle is one pixel high or one pixel wide, the line runs through it without a gap, and the Footprint is truly opaque. The width and height of the Footprint are enough to tell these cases apart, and they reflect what was painted, including any extra pixel from the square cap. I say so in the comment above PaintLine, because Record now relies on it.

Text and marks hide nothing, and I keep it that way. Text has gaps between and inside its glyphs, so its Footprint says only where it may have painted. A mark is smoothed, so pixels at its edges blend with what lies beneath, and dropping an identical earlier mark could change those pixels on a replay. Both can still be erased themselves when their Footprint lies under something opaque, although a mark's full box will not normally fit under an outline's side.

The sides are now needed in two functions, so I compute them in one helper, SidesOf, and Paint loops over its result for outlines. The order stays top, bottom, left, right, and the corners are the same ones the four PaintBox calls use today. This way the area that Record treats as painted cannot drift from the area that Paint fills. The helper returns a std::array and the comparison takes std::span, so checking hundreds of earlier drawings allocates nothing.

The outward effect is limited to the count. RecordedDrawings() can be lower after outlines and straight lines, while Paint runs before the erasing, just as now, so the image at the current ratio is unaffected. The class comment in the header speaks of later boxes painting over earlier drawings. That remains true, though straight lines now do it as well.

A test should draw the same outline several times in different colours and expect one recorded drawing, then change the ratio and compare the image with a fresh surface that got only the last outline. It should also check that a fill inside a later outline survives, that the 60 and 100 example keeps both outlines, and that a diagonal line erases nothing within its bounding rectangle. A horizontal line drawn twice should leave one entry.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "core/Prefault.h"
@@ -24,6 +26,21 @@
 const QColor kStartTextColour(255, 255, 128);
 
 QColor ToQColor(Colour colour) { return QColor(colour.Red, colour.Green, colour.Blue); }
+
+// The one-pixel sides of `box`: top, bottom, left and right, each with its corners.
+std::array<QRect, 4> SidesOf(const QRect& box) {
+  return {QRect(box.topLeft(), box.topRight()), QRect(box.bottomLeft(), box.bottomRight()),
+          QRect(box.topLeft(), box.bottomLeft()), QRect(box.topRight(), box.bottomRight())};
+}
+
+// Whether each of `pieces` lies wholly inside one of the `opaque` boxes. Pieces that only
+// several boxes together would cover count as showing.
+bool Hides(std::span<const QRect> opaque, std::span<const QRect> pieces) {
+  return std::ranges::all_of(pieces, [opaque](const QRect& piece) {
+    return std::ranges::any_of(opaque,
+                               [&piece](const QRect& box) { return box.contains(piece); });
+  });
+}
 
 // Every primitive paints aliased, on whole pixels.
 void Prepare(QPainter& painter) {
@@ -145,13 +162,41 @@
   Record(std::move(drawing));
 }
 
-// A filled box hides everything that lies wholly under it: those drawings are forgotten, so the
-// record holds no more than the picture shows, however long the game.
+// A drawing hides everything that lies wholly under its opaque pixels: those drawings are
+// forgotten, so boxes and straight lines painted again in the same place do not pile up in the
+// record, however long the game.
 void ImageSurface::Record(Drawing drawing) {
   drawing.Footprint = Paint(drawing);
-  if (drawing.What == Drawing::Kind::Fill) {
-    std::erase_if(drawings_, [&drawing](const Drawing& earlier) {
-      return drawing.Footprint.contains(earlier.Footprint);
+  const QRect footprint = drawing.Footprint;
+  std::array<QRect, 4> sides;
+  // The boxes the drawing paints without a gap.
+  std::span<const QRect> opaque;
+  switch (drawing.What) {
+    case Drawing::Kind::Fill:
+      opaque = std::span<const QRect>(&footprint, 1);
+      break;
+    case Drawing::Kind::Outline:
+      // The inside is left unpainted, so what lies there still shows.
+      sides = SidesOf(footprint);
+      opaque = sides;
+      break;
+    case Drawing::Kind::Line:
+      // A slanted line leaves most of its footprint unpainted.
+      if (footprint.width() == 1 || footprint.height() == 1) {
+        opaque = std::span<const QRect>(&footprint, 1);
+      }
+      break;
+    case Drawing::Kind::Text:
+    case Drawing::Kind::Mark:
+      // Glyphs have gaps, and a mark's smoothed edges blend with what is under them.
+      break;
+  }
+  if (!opaque.empty()) {
+    std::erase_if(drawings_, [opaque](const Drawing& earlier) {
+      if (earlier.What == Drawing::Kind::Outline) {
+        return Hides(opaque, SidesOf(earlier.Footprint));
+      }
+      return Hides(opaque, std::span<const QRect>(&earlier.Footprint, 1));
     });
   }
   drawings_.push_back(std::move(drawing));
@@ -166,10 +211,9 @@
       return box;
     case Drawing::Kind::Outline:
       // Four one-pixel strips: a one-pixel pen would paint one pixel more.
-      PaintBox(box.left(), box.top(), box.right(), box.top(), drawing.Colour);
-      PaintBox(box.left(), box.bottom(), box.right(), box.bottom(), drawing.Colour);
-      PaintBox(box.left(), box.top(), box.left(), box.bottom(), drawing.Colour);
-      PaintBox(box.right(), box.top(), box.right(), box.bottom(), drawing.Colour);
+      for (const QRect& side : SidesOf(box)) {
+        PaintBox(side.left(), side.top(), side.right(), side.bottom(), drawing.Colour);
+      }
       return box;
     case Drawing::Kind::Line:
       return PaintLine(drawing);
@@ -196,7 +240,9 @@
 
 // The line's window pixels are found by drawing it at a ratio of 1 on a mask; each is then
 // painted as its block of device pixels, so the line keeps its exact shape and colour at any
-// ratio, and the record learns exactly which pixels it covers.
+// ratio, and the record learns exactly which pixels it covers. The box returned is the bounding
+// box of those pixels; a horizontal or vertical line fills it without a gap, which Record relies
+// on.
 QRect ImageSurface::PaintLine(const Drawing& drawing) {
   const QPoint from(drawing.X1, drawing.Y1);
   const QPoint to(drawing.X2, drawing.Y2);
